The calculator reads only ASCII. Someone composing with full-width characters, or using the signs × and ÷ or the true minus U+2212, gets no choices for "３×４" or "１０００×３＝", although the sum is plain to read. Such input should be evaluated like its ASCII counterpart: full-width digits, points, operators, brackets and equals sign, and the ideographic space between them. The "expression=result" choice should keep the characters as typed, including the equals sign. Dates and telephone numbers in full-width characters must stay uncalculated, as their ASCII forms are. ASCII input must give what it gives today.

The gap starts in the character loop of IsExpression. A unit passes only if it is an ASCII digit, a space, a bracket, a point or one of the four signs that IsOperator knows, and any other unit makes the function return false. Completions returns nullopt as soon as IsExpression says no, so one full-width digit or one "×" is enough to lose all the choices.

Take "３×４". Its first unit is U+FF13, which IsAsciiDigit does not accept and which matches none of the other comparisons. IsExpression therefore returns false on the first character and Completions gives nullopt. Loosening this loop alone would not help, because SkipSpaces compares with the ASCII space, Peek hands back the raw unit, and Number collects only ASCII digits and the ASCII point.

So the need is one shared idea of what a typed character means, used wherever the text is read. I want a small function that maps one UTF-16 unit to one ASCII unit. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so a single subtraction covers digits, operators, brackets, point and equals sign. The ideographic space U+3000 and the minus sign U+2212 each need their own line.

That range also contains full-width letters and punctuation. They turn into ASCII letters and punctuation, which the loop in IsExpression refuses just as it refuses "a" or "!" today. I therefore do not need to list the accepted characters a second time in the mapping.

The obvious alternative is Nfkc from the Unicode support header, which also folds width. It does too much and too little. It turns a superscript two into an ordinary digit, so "2²+1" would read as "22+1" and give a confidently wrong 23. It also leaves "×", "÷" and U+2212 alone, so I would need my own mapping anyway.

Another option is to build a folded copy of the text in Completions and pass that on. IsExpression and TryEvaluate are public, though, and they would still refuse the same text when called directly. Completions would also have to carry two versions, since the last choice must show what the user typed. Folding each unit as it is read avoids both problems, and because the mapping is one unit to one unit, position_ and the MaxLength check keep their meaning.

Dates need more care than the rest. The class promises that dates and telephone numbers are never calculated, and DigitRun currently counts only ASCII digits. If the parser learned full-width digits and IsDateLike did not, "２０２４／１／５" would start to produce 404.8, and "０３－１２３４－５６７８" would become -6909. Both would be worse than the silence of today.

The division sign must not be treated like the slash here, however. Nobody writes a date as "2024÷1÷5", so that text is a calculation and should give 404.8. I therefore keep two functions. Narrow handles width, the ideographic space and the minus sign, and IsDateLike uses it. Symbol adds "×" and "÷" on top of Narrow, and the expression check and the parser use it. I put U+2212 in Narrow because it looks like a hyphen and may well be typed in a telephone number; refusing "03−1234−5678" is the cautious reading.

IsDateLike does its work with offsets such as s[5 + m] and s[a + 1 + b], each guarded by its own bound. Wrapping every one of those accesses in a fold would make hard code harder. Both patterns have the same shape, three digit runs with one character between neighbours and nothing after the last. I prefer to split the text once into three lengths and two separators, and then state the two patterns as conditions on those values.

The rewritten conditions have to match the present ones exactly. A date still needs a run of four, then two runs of one or two digits, with the same "/" or "-" twice. A telephone number still needs a leading 0 in a first run of two to five digits, then one to four, then three or four, with "-" both times. Both patterns need equal separators, so one early comparison serves them, and "2024/1-5" stays calculable. The splitter rejects an empty run, which is where the lower bound of one goes.

In Completions, the test for a trailing equals sign goes through Symbol as well, and I remember the sign that was there. For "１０００×３＝" the value is 3000, so the choices become "3000", "3,000" and "１０００×３＝3000". Replacing the sign with an ASCII one would silently change a character the user has typed. Without a typed sign, the text joins with "=" exactly as now, so "３×４" gives "12" and "３×４=12". The results themselves stay in ASCII digits, because Format is not involved in any of this.

Number collects the folded characters into a std::string and hands that to Decimal::Parse, which takes ASCII. Every accepted unit is an ASCII digit or a point by then, so the cast to char is safe and the ToUtf8 call is no longer needed there. The limit of 28 still counts typed characters, the point included, because each typed unit adds exactly one char. The existing expectations that 28 nines plus one evaluates and 29 nines plus one does not should therefore hold.

Peek returns the folded unit, so the grammar functions should need no change; they probably compare only with what Peek gives them, and that is worth a quick check. One effect reaches the caller: TabCompletionSource returns a Calculation completion whenever Completions has a result. Full-width sums that yield nothing from the calculator today will take that path, which is the purpose of the change.

Tests should pin the choices for "３×４" and "１０００×３＝", a mixed text such as "(1.５ ＋ 2)÷7", and an ideographic space between operands and signs. They should also pin nullopt for the full-width date and telephone number, a result for "2024÷1÷5", and nullopt for "2²+1" so that nobody swaps in a broader normalisation later. A few ASCII dates around the limits, such as "2024/1-5" and "2024/1", would guard the rewritten IsDateLike.

@@ -3,7 +3,8 @@
  * trims the text, lets IsExpression reject what does not look like a calculation, and then has
  * TryEvaluate run the parser. The parser nests Expression, Term and Factor to get precedence, and
  * all three advance one shared position. Any problem inside it is thrown as Failure and becomes an
- * empty result in TryEvaluate.
+ * empty result in TryEvaluate. Full-width characters and the signs U+00D7, U+00F7 and U+2212 are
+ * folded to ASCII one by one as they are read, so every position refers to the text as typed.
  */
 #include "core/learning/Calculator.h"
 
@@ -15,6 +16,24 @@
 namespace vastrel {
 namespace {
 
+// The ASCII character for a full-width form, a space for the ideographic space and "-" for the
+// minus sign U+2212; anything else is returned as it is. One unit always gives one unit.
+char16_t Narrow(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';
+  if (c == 0x2212) return u'-';
+  return c;
+}
+
+// What a typed character means in an expression: Narrow, and also "*" for U+00D7 and "/" for
+// U+00F7. IsDateLike uses Narrow instead, since a division sign never separates a date.
+char16_t Symbol(char16_t c) {
+  if (c == 0x00D7) return u'*';
+  if (c == 0x00F7) return u'/';
+  return Narrow(c);
+}
+
+// Expects a character that has been through Symbol.
 bool IsOperator(char16_t c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
 
 // Turns an empty result, such as an overflow or an unreadable number, into the parser's one kind
@@ -24,44 +43,60 @@
   return *d;
 }
 
-// Counts a run of ASCII digits from `at`; returns its length.
+// Counts a run of digits, ASCII or full-width, from `at`; returns its length.
 size_t DigitRun(std::u16string_view s, size_t at) {
   size_t n = 0;
-  while (at + n < s.size() && IsAsciiDigit(s[at + n])) ++n;
+  while (at + n < s.size() && IsAsciiDigit(Narrow(s[at + n]))) ++n;
   return n;
 }
 
+// The shape that dates and telephone numbers share: three runs of digits with one character
+// between neighbouring runs. The separators are stored narrowed.
+struct DigitGroups {
+  size_t lengths[3] = {};
+  char16_t separators[2] = {};
+};
+
+// Empty unless the whole text has that shape, with at least one digit in each run.
+std::optional<DigitGroups> SplitDigitGroups(std::u16string_view s) {
+  DigitGroups groups;
+  size_t at = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // The text may end right after a run, as "2024/1" does.
+      if (at >= s.size()) return std::nullopt;
+      groups.separators[i - 1] = Narrow(s[at++]);
+    }
+    groups.lengths[i] = DigitRun(s, at);
+    if (groups.lengths[i] == 0) return std::nullopt;
+    at += groups.lengths[i];
+  }
+  if (at != s.size()) return std::nullopt;
+  return groups;
+}
+
 }  // namespace
 
 bool Calculator::IsDateLike(std::u16string_view s) {
-  // yyyy/M/d or yyyy-M-d with the same separator twice.
-  if (DigitRun(s, 0) == 4 && s.size() > 4 && (s[4] == u'/' || s[4] == u'-')) {
-    const char16_t sep = s[4];
-    const size_t m = DigitRun(s, 5);
-    // The bound is tested before the index, since "2024/1" ends right after the month. A differing
-    // second separator, as in "2024/1-5", leaves the text calculable.
-    if (m >= 1 && m <= 2 && 5 + m < s.size() && s[5 + m] == sep) {
-      const size_t d = DigitRun(s, 6 + m);
-      if (d >= 1 && d <= 2 && 6 + m + d == s.size()) return true;
-    }
-  }
-  // 0 + 1-4 digits, "-", 1-4 digits, "-", 3-4 digits.
-  const size_t a = DigitRun(s, 0);
-  // The run includes the leading 0, hence 2 to 5 for one to four further digits.
-  if (a >= 2 && a <= 5 && s[0] == u'0' && a < s.size() && s[a] == u'-') {
-    const size_t b = DigitRun(s, a + 1);
-    if (b >= 1 && b <= 4 && a + 1 + b < s.size() && s[a + 1 + b] == u'-') {
-      const size_t c = DigitRun(s, a + 2 + b);
-      if (c >= 3 && c <= 4 && a + 2 + b + c == s.size()) return true;
-    }
-  }
-  return false;
+  const auto groups = SplitDigitGroups(s);
+  if (!groups) return false;
+  const auto& [first, second, third] = groups->lengths;
+  const char16_t sep = groups->separators[0];
+  // Both forms repeat their separator; "2024/1-5" stays calculable.
+  if (groups->separators[1] != sep) return false;
+  // yyyy/M/d or yyyy-M-d.
+  if ((sep == u'/' || sep == u'-') && first == 4 && second <= 2 && third <= 2) return true;
+  // 0 + 1-4 digits, "-", 1-4 digits, "-", 3-4 digits. The first run includes the leading 0, hence
+  // 2 to 5 for one to four further digits.
+  return sep == u'-' && Narrow(s[0]) == u'0' && first >= 2 && first <= 5 && second <= 4 &&
+         third >= 3 && third <= 4;
 }
 
 bool Calculator::IsExpression(std::u16string_view text) {
   if (text.empty() || text.size() > MaxLength) return false;
   bool digit = false;
-  for (char16_t c : text) {
+  for (char16_t typed : text) {
+    const char16_t c = Symbol(typed);
     if (IsAsciiDigit(c)) digit = true;
     else if (c != u' ' && c != u'(' && c != u')' && c != u'.' && !IsOperator(c)) return false;
   }
@@ -69,11 +104,13 @@
   // Leading signs and brackets are skipped so that a signed number such as "-5" does not count as
   // a calculation, while "-5-3" still does.
   size_t start = 0;
-  while (start < text.size() && (text[start] == u'(' || text[start] == u' ' || text[start] == u'-' || text[start] == u'+'))
-    ++start;
+  for (; start < text.size(); ++start) {
+    const char16_t c = Symbol(text[start]);
+    if (c != u'(' && c != u' ' && c != u'-' && c != u'+') break;
+  }
   const std::u16string_view rest = text.substr(start);
   for (size_t i = 1; i < rest.size(); ++i)
-    if (IsOperator(rest[i])) return true;
+    if (IsOperator(Symbol(rest[i]))) return true;
   return false;
 }
 
@@ -97,9 +134,13 @@
 
 std::optional<std::vector<std::u16string>> Calculator::Completions(std::u16string_view text) {
   std::u16string_view expression = TrimWhiteSpace(text);
-  // Removes just one "="; a second one makes IsExpression refuse the text. The second trim handles
-  // a space before the sign.
-  if (!expression.empty() && expression.back() == u'=') expression = TrimWhiteSpace(expression.substr(0, expression.size() - 1));
+  // Removes just one "=", ASCII or full-width; a second one makes IsExpression refuse the text. The
+  // second trim handles a space before the sign. The sign is kept as typed for the last choice.
+  char16_t equals = u'=';
+  if (!expression.empty() && Symbol(expression.back()) == u'=') {
+    equals = expression.back();
+    expression = TrimWhiteSpace(expression.substr(0, expression.size() - 1));
+  }
   if (!IsExpression(expression)) return std::nullopt;
   const auto value = TryEvaluate(expression);
   if (!value) return std::nullopt;
@@ -107,19 +148,20 @@
   const std::u16string grouped = Format(*value, true);
   std::vector<std::u16string> choices{plain};
   if (grouped != plain) choices.push_back(grouped);
-  choices.push_back(std::u16string(expression) + u"=" + plain);
+  choices.push_back(std::u16string(expression) + equals + plain);
   return choices;
 }
 
 void Calculator::Parser::SkipSpaces() {
-  while (position_ < text_.size() && text_[position_] == u' ') ++position_;
+  while (position_ < text_.size() && Symbol(text_[position_]) == u' ') ++position_;
 }
 
 // Does not consume the character; callers advance position_ once they accept it.
 std::optional<char16_t> Calculator::Parser::Peek() {
   SkipSpaces();
   if (position_ >= text_.size()) return std::nullopt;
-  return text_[position_];
+  // Folded here, so the grammar only has to compare with ASCII characters.
+  return Symbol(text_[position_]);
 }
 
 bool Calculator::Parser::AtEnd() {
@@ -178,12 +220,15 @@
 
 Decimal Calculator::Parser::Number() {
   SkipSpaces();
-  const size_t start = position_;
-  while (position_ < text_.size() && (IsAsciiDigit(text_[position_]) || text_[position_] == u'.')) ++position_;
-  const std::u16string_view run = text_.substr(start, position_ - start);
+  std::string run;
+  for (; position_ < text_.size(); ++position_) {
+    const char16_t c = Symbol(text_[position_]);
+    if (!IsAsciiDigit(c) && c != u'.') break;
+    run.push_back(static_cast<char>(c));
+  }
   // An empty run means a missing operand, as in "1+". The limit of 28 includes the decimal point.
   if (run.empty() || run.size() > 28) throw Failure{};
-  return Check(Decimal::Parse(ToUtf8(run)));
+  return Check(Decimal::Parse(run));
 }
 
 }  // namespace vastrel
